The reception tests hand every frame to the socket in a single write, so nothing checks a frame that reaches the receiver in several parts. A local stream socket promises no such unity. Please cover frames that arrive piecemeal: a good one must load as usual, a refused one must still be refused, and a path must be delivered only once it is complete, even while another sender is served. Also check that a sender which keeps trickling bytes is still dropped at the time limit, and that a path of exactly the greatest permitted length arrives intact.

The Send helper of the fixture writes the whole of bytes with one socket.write, flushes, and then waits for the close. RawClient does the same at a lower level: its constructor connects and passes the full text to a single ::send. Neither offers a way to put more bytes on a connection after the first call, so the tests can describe a frame that is there at once or a frame that stops, but not one that continues.

That matters because the transport is a stream. The receiver may get the code, the length and the path in any division, and a reader that assumes the first read holds the complete header would probably pass every case that uses these helpers as they stand. The program's interface says that a frame is read as its bytes arrive, and I want the tests to hold it to that.

For Send I add a last parameter, piece, with 0 as its default. With 0 the step equals bytes.size(), so the loop makes one write and one flush, exactly as today, and the calls that pass one or two arguments keep their meaning. With another value the loop writes that many bytes at a time and calls Settle after each flush.

The call to Settle is the essential part. Sender and receiver share the thread here, so without a turn of the event loop the pieces would simply pile up in the socket buffer and be read together. Settle is already part of the fixture and needs no sleep, which keeps a short frame in small pieces fast.

The loop also stops once closed is true. A refused sender may be cut off long before its last piece, and writing on after that would only provoke socket errors. The return value keeps its meaning: true says that the receiver closed, not that everything was sent. The tests therefore have to check the outcome as well, and they do.

Three bytes is a useful piece size for the header. The code occupies bytes 0 to 3 and the length bytes 4 to 7, while the pieces cover 0 to 2, 3 to 5 and 6 to 8, so both numbers are cut. In the refusal test I run each case with piece 0 and with piece 3. The overlong case announces 4097 bytes, and today it goes out as one block of 4105 bytes; with piece 3 its length is known only when the third piece arrives. Either way Send must return true and the window must have no surface.

For the good frame I use the same 1000 by 500 image, the same expected layout and the same sampling inside the close handler as the test for a whole frame. How the bytes are divided should make no difference to the result, so an identical expectation is the right one. Looking only after Send would miss a layout that comes after the close.

Send always runs to the close, so it cannot show what the receiver does between two parts. For that I give RawClient a SendMore method and let the constructor use it for its first bytes. The send flags and the length comparison then stand in one place, and the remark about MSG_NOSIGNAL moves there too, because a later send is the one most likely to meet a closed peer.

The slow-sender test works on the 21-byte frame for "/tmp/slow.bmp": 8 bytes of header and 13 of path. It sends 2 bytes first and then continues up to positions 6, 8, 12 and 20, running events for 50 ms after each of these four steps. At each stop got must be empty and the connection must be open. Position 20 is the sharpest of them, since a reader that finishes one byte early would deliver "/tmp/slow.bm" there.

While that frame lacks its last byte, a second client sends a whole frame for "/tmp/quick.bmp". It has to be delivered first, and the slow connection has to stay open. After the final byte, got must hold the quick path and then the slow one, which shows both that the bytes of the two connections are not mixed and that one unfinished frame does not block another.

The trickling sender covers a different risk. According to the interface, the limit of 3000 ms runs from the moment the connection came. If a receiver restarted its timer with every byte, a test with silent senders could not tell the difference, but a client that sends one byte per round would then hold its place for as long as it liked. The test expects the connection to be open for the first 1500 ms and closed within the following 6000 ms.

That frame must not become complete by accident. It carries a 4096-byte path, so 4092 bytes remain after the first 12. WaitUntil sleeps at least 2 ms per round, and 7500 ms therefore allows about 3750 rounds at most. Even a receiver that never dropped the sender would not see the end of the frame, and the check would fail as it should. A send that fails just after the drop is harmless, because the next round asks Closed again.

The last gap is the upper bound on the path. A length of 4097 is refused, but refusing 4096 as well would go unnoticed. I send a path of exactly kPosterMaxPath bytes, once whole and once in pieces of 1000, and compare both deliveries with the original. I use a bare CPosterReceiver for this, because the window cuts a path to 1023 bytes and would hide what the socket delivered.

I considered feeding CPosterFrameReader directly, which would be faster and free of timing. It would leave out the event loop, the deadline and the separation of connections, however, and those are what these reception tests are for. The price is one test that lasts about as long as the frame limit, which seems acceptable. The opening comment names the subjects of the tests, so it has to mention frames in pieces, trickling senders and the longest path too.

@@ -2,9 +2,9 @@
  * Sends frames over the local hand-over socket and checks what the receiver loads, refuses or
  * drops. A frame is a code, a length and a path; a good one makes the window load and lay out the
  * picture before the connection closes. Sender and receiver mostly share one thread, so waits have
- * to keep the event loop running or nothing is accepted. The other tests cover stalled senders, a
- * lost or stale socket file, a sender of another user, and loading by a double click in the
- * thumbnail list.
+ * to keep the event loop running or nothing is accepted. The other tests cover frames that come in
+ * pieces, stalled and trickling senders, the longest path, a lost or stale socket file, a sender of
+ * another user, and loading by a double click in the thumbnail list.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,8 +44,9 @@
 class PosterReception : public PosterTest {
 protected:
     // Sends the bytes on the hand-over socket and waits for the receiver to close;
-    // `atClose` runs as the close arrives.
-    bool Send(const std::string& bytes, const std::function<void()>& atClose = {}) {
+    // `atClose` runs as the close arrives. With a `piece` other than 0 the bytes go out that many
+    // at a time, and the receiver gets its turn after each piece.
+    bool Send(const std::string& bytes, const std::function<void()>& atClose = {}, size_t piece = 0) {
         QLocalSocket socket;
         bool closed = false;
         // Connected before the socket is opened, so that a quick close cannot be missed. False
@@ -56,8 +57,13 @@
         });
         socket.connectToServer(QString::fromStdString(PosterSocketPath()));
         if (!socket.waitForConnected(2000)) return false;
-        socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        socket.flush();
+        const size_t step = piece == 0 ? bytes.size() : piece;
+        // A refused sender may be closed before its last piece; the rest is not sent then.
+        for (size_t at = 0; at < bytes.size() && !closed; at += step) {
+            socket.write(bytes.data() + at, static_cast<qint64>(std::min(step, bytes.size() - at)));
+            socket.flush();
+            if (piece != 0) Settle();
+        }
         return apptest::WaitUntil([&] { return closed; }, 10000);
     }
     std::unique_ptr<poster::TfrmMain> w;
@@ -77,6 +83,19 @@
     EXPECT_TRUE(messages.calls.empty()) << Texts();
 }
 
+TEST_F(PosterReception, AFrameInPiecesIsLaidOutLikeAWholeOne) {
+    w = MakeWindow();
+    ASSERT_TRUE(w->Receiving());
+    const std::string image = WriteImage(folder / "share_poster.bmp", 1000, 500).string();
+    bool laidOutAtClose = false;
+    const auto atClose = [&] {
+        laidOutAtClose = w->Surface() != nullptr && w->layout == poster::Layout{2, 1, 700, 500};
+    };
+    ASSERT_TRUE(Send(EncodePosterFrame(image), atClose, 3));
+    EXPECT_TRUE(laidOutAtClose);
+    EXPECT_TRUE(messages.calls.empty()) << Texts();
+}
+
 TEST_F(PosterReception, OtherMessagesAndOverlongPathsChangeNothing) {
     w = MakeWindow();
     const std::string image = WriteImage(folder / "share_poster.bmp", 1000, 500).string();
@@ -88,8 +107,11 @@
         U32(1085) + U32(4097) + std::string(4097, 'x'),
     };
     for (const std::string& bytes : cases) {
-        EXPECT_TRUE(Send(bytes));
-        EXPECT_EQ(w->Surface(), nullptr);
+        // Whole, and in pieces of three bytes, which cut through both the code and the length.
+        for (const size_t piece : {size_t{0}, size_t{3}}) {
+            EXPECT_TRUE(Send(bytes, {}, piece)) << piece;
+            EXPECT_EQ(w->Surface(), nullptr) << piece;
+        }
     }
     EXPECT_TRUE(messages.calls.empty()) << Texts();
     // The receiver still takes the next frame.
@@ -109,10 +131,9 @@
         // it is cut.
         std::memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof addr.sun_path - 1));
         // True only when the socket exists, the connection stands and the whole text was sent in
-        // one call. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal
-        // that would end the test program.
+        // one call.
         connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                     ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+                     SendMore(bytes);
     }
     ~RawClient() {
         if (fd_ >= 0) ::close(fd_);
@@ -121,6 +142,12 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
     bool connected() const { return connected_; }
+    // Sends further bytes on the same connection; false unless all went in one call. MSG_NOSIGNAL
+    // turns a write to a closed peer into an error instead of a signal that would end the test
+    // program.
+    bool SendMore(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
     // True once the receiver closed its end.
     bool Closed() const {
         char c;
@@ -174,6 +201,71 @@
     ASSERT_TRUE(again.connected());
     EXPECT_TRUE(apptest::WaitUntil([&] { return got.size() == 2; }, 3000));
     EXPECT_EQ(got, (std::vector<std::string>{"/tmp/whole.bmp", "/tmp/again.bmp"}));
+}
+
+TEST_F(PosterReception, ASlowFrameIsDeliveredOnlyWhenWholeAndHoldsUpNoOther) {
+    CPosterReceiver receiver;
+    std::vector<std::string> got;
+    receiver.received = [&](const std::string& path) { got.push_back(path); };
+    ASSERT_TRUE(receiver.Listen());
+    const std::string frame = EncodePosterFrame("/tmp/slow.bmp");
+    size_t sent = 2;
+    RawClient slow(frame.substr(0, sent));
+    ASSERT_TRUE(slow.connected());
+    Settle();
+    // After the start inside the code the stops lie inside the length, behind the header, inside
+    // the path and one byte before the end.
+    for (const size_t stop : {size_t{6}, kPosterHeaderSize, size_t{12}, frame.size() - 1}) {
+        ASSERT_TRUE(slow.SendMore(frame.substr(sent, stop - sent))) << stop;
+        sent = stop;
+        // Never met on purpose: the receiver gets 50 ms to do something wrong.
+        apptest::WaitUntil([] { return false; }, 50);
+        EXPECT_TRUE(got.empty()) << stop;
+        EXPECT_FALSE(slow.Closed()) << stop;
+    }
+    // Another sender is served while the first still owes its last byte.
+    RawClient quick(EncodePosterFrame("/tmp/quick.bmp"));
+    ASSERT_TRUE(quick.connected());
+    EXPECT_TRUE(apptest::WaitUntil([&] { return got.size() == 1; }, 1000));
+    EXPECT_FALSE(slow.Closed());
+    ASSERT_TRUE(slow.SendMore(frame.substr(sent)));
+    EXPECT_TRUE(apptest::WaitUntil([&] { return slow.Closed(); }, 3000));
+    EXPECT_EQ(got, (std::vector<std::string>{"/tmp/quick.bmp", "/tmp/slow.bmp"}));
+}
+
+// The time limit runs from the connection, so bytes that keep coming do not extend it.
+TEST_F(PosterReception, ATricklingSenderIsDroppedAtTheDeadline) {
+    CPosterReceiver receiver;
+    std::vector<std::string> got;
+    receiver.received = [&](const std::string& path) { got.push_back(path); };
+    ASSERT_TRUE(receiver.Listen());
+    const std::string frame = EncodePosterFrame("/" + std::string(kPosterMaxPath - 1, 'x'));
+    size_t sent = 12;
+    RawClient trickling(frame.substr(0, sent));
+    ASSERT_TRUE(trickling.connected());
+    // One byte a round. A round takes at least 2 ms, so the 7500 ms below are too short for the
+    // 4092 bytes that are left, and the frame cannot become whole.
+    const auto closedElseSend = [&] {
+        if (trickling.Closed()) return true;
+        // A failed send means that the receiver has just closed; the next round sees it.
+        if (sent < frame.size()) trickling.SendMore(frame.substr(sent++, 1));
+        return false;
+    };
+    EXPECT_FALSE(apptest::WaitUntil(closedElseSend, kPosterFrameTimeoutMs / 2));
+    EXPECT_TRUE(apptest::WaitUntil(closedElseSend, kPosterFrameTimeoutMs + 3000));
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(PosterReception, APathOfTheGreatestLengthArrivesIntact) {
+    // No window here: it would cut the path to 1023 bytes.
+    CPosterReceiver receiver;
+    std::vector<std::string> got;
+    receiver.received = [&](const std::string& path) { got.push_back(path); };
+    ASSERT_TRUE(receiver.Listen());
+    const std::string longest = "/" + std::string(kPosterMaxPath - 1, 'x');
+    for (const size_t piece : {size_t{0}, size_t{1000}})
+        EXPECT_TRUE(Send(EncodePosterFrame(longest), {}, piece)) << piece;
+    EXPECT_EQ(got, (std::vector<std::string>{longest, longest}));
 }
 
 TEST_F(PosterReception, ASecondWindowRunsWithoutTheSocketAndAStaleOneIsReplaced) {
